The keeper tests check that added and paused rows reach the kept list, but not that a moved or a removed row does. Cover both while the keeper is still running, so that a lost order or a row that comes back after a kill is noticed.

QueueKeeper promises to write the changes a user would miss: a row added, removed, moved or changing state. The tests here drive it by adding rows from link() and by pausing one, so the moved and removed signals of DownloadQueue have no coverage through the keeper. If the keeper stopped reacting to either signal, these tests would still pass. The user would find the old order, or a deleted row, after a kill.

The check has to read the file while the keeper is still following the queue. Calling finish() first would hide the fault, because finish() writes the whole list whatever the keeper has noticed. The number of rows is not enough either, since a move leaves it the same. I therefore compare the addresses in list order, which a small helper, keptAddresses, reads through QueueStore. I could count hand-overs with handedOver(), but that would tie the test to when the pause has passed. Waiting for the expected content does not depend on whether a change is written at once or after the pause.

Take two rows whose addresses end in v=0 and v=1. Once both are on disk, move(1, 0) should turn the file's order into v=1, v=0. Removing the first added row should then leave v=1 alone. A keeper that ignored the move would leave v=0, v=1 on disk, and the wait would give up after 10000 ms and fail the test. Nothing in the tests asks for either result today.

Each step waits for its own result before the next change is made. Without that, the write caused by the removal could also carry the new order and cover up a missed move. Setting the pause to 50 ms keeps the test short, and the limit of 10000 ms leaves room for a slow disk. Both rows are waiting, and waiting entries may be reordered among themselves, so the move is allowed. I still assert the results of move and remove, so that a refusal by the queue is not mistaken for a fault in the keeper.

@@ -80,6 +80,15 @@
             true};
 }
 
+// The addresses of the rows on disk, in list order.
+QStringList keptAddresses(const QString& support)
+{
+    QStringList addresses;
+    for (const KeptEntry& e : QueueStore(support).load().valueOr({}))
+        addresses << e.address;
+    return addresses;
+}
+
 // Rows joining in a burst, as a long file of links brings them (a few at a time between turns of
 // the event loop): the list is written at the first change and then once when the pause has
 // passed, not once per row, and the file ends with every row.
@@ -138,4 +147,21 @@
         10000));
 }
 
+// Each change is awaited on disk before the next, so that no later write can stand in for it.
+TEST_F(KeptListTest, AMovedRowAndARemovedRowAreWrittenWithoutClosing)
+{
+    vantelo::DownloadQueue queue;
+    vantelo::QueueKeeper keeper(queue, m_support);
+    ASSERT_TRUE(keeper.load().ok());
+    keeper.setSavePause(std::chrono::milliseconds(50));
+    const QString a = link(0).address, b = link(1).address;
+    const quint64 first = queue.add(link(0));
+    queue.add(link(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptAddresses(m_support) == QStringList{a, b}; }, 10000));
+    ASSERT_TRUE(queue.move(1, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptAddresses(m_support) == QStringList{b, a}; }, 10000));
+    ASSERT_TRUE(queue.remove(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptAddresses(m_support) == QStringList{b}; }, 10000));
+}
+
 } // namespace
